When a TLS text check fails, the test report is hard to read. The settings word is printed without quotes, so "required " looks like "required", and the mode has no readable name. A failing library-text case describes its parameter as raw bytes. Two long one-line messages are printed without showing where they differ. The report should name the modes, quote the settings word, identify the case by its library text and point to the first difference. A settings word with a leading blank should be checked as refused too. Existing checks must stay as strict as they are.

These checks are about text, so what a failure prints matters nearly as much as whether it fails. At present the checks are sound, but their reports make a developer reconstruct what happened. I want a failed check to say which input was read, what came out and what should have come out, in words, while what is being checked stays as strict as it is.

The first weakness is in TakesTheTwoWordsInAnyCaseOrNothing. It compares the result of parseTlsMode with a TlsMode or with std::nullopt through EXPECT_EQ. TlsMode is an enum class and GoogleTest has no names for its values, so a wrong mode probably appears as the bytes of the object. The first four checks do show their input, because the expression is printed, but the mode that came back still has to be decoded by hand.

The loop over refused words has a second problem: it streams `other` without quotes. Take the element "required ". If parseTlsMode started trimming, it would return Required, and the line added to the report would be the word required followed by a blank that nobody sees. That reads as if the valid word had been refused by design. With the new text, the same failure says that 'required ' is read as Required, not as nullopt, and the blank is visible between the quotes.

I put this into a function that returns testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every caller, so the failing check would be harder to find. With an AssertionResult the line stays that of the check. The comparison is still between two std::optional<TlsMode> values, so an empty optional and one holding Default remain different. That matters because the comment in the loop insists that a mistyped word must not pass for an absent one.

The obvious alternative is a PrintTo overload for TlsMode, which GoogleTest would pick up everywhere. I decide against it. TlsMode comes from db/tls.h, and other tests of the program may print it too. If only this translation unit had the overload, the same GoogleTest templates could be instantiated differently in different places, which breaks the one-definition rule. Giving the overload a proper home would mean touching the header, and a local function that returns the word for a mode avoids both.

FailureText is a different matter, because it lives in the unnamed namespace of this file. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. Today the struct holds three pointers and has no printer, so GoogleTest describes the parameter as an object of 24 bytes on a 64-bit build, followed by pointer values that tell a reader nothing. I print only the library text: repeating the case's name field would add little, since the text is what the case stands for.

The third weakness is in the message comparisons. SaysWhatFailed builds one line from the "SQL Error: " prefix, the expected sentence and the library text in brackets, and WithoutACaFileNamesTheSystemsTrust compares a similar line. GoogleTest marks differences only when a text has several lines, so here it prints two long lines and leaves the comparison to the eye. I add what follows the first differing character of both strings, found with std::mismatch over both full ranges, so strings of unequal length are safe.

For example, suppose a message said that the certificate is not made out to the name 'db1:3306' where 'db1' is wanted. The present report prints both sentences in full, and they agree for most of their length. The new report adds a part that starts with :3306' for the actual text and with the closing quote for the expected one. If one string is merely the beginning of the other, its remainder is empty, which also shows what happened. The extra text is built only when the comparison fails, because the streamed operand of EXPECT_EQ is evaluated on failure alone.

To use each string twice, both tests need the message and the expected text in local variables. The expected wording itself stays character for character as it is, including the case without a CA file and the bracketed IPv6 node. I keep EXPECT_EQ on the full strings and do not split them into sentence and bracket, since a partial comparison could miss a wrong separator.

One case is worth adding now that blanks can be seen in the report: " verified", with the blank in front. The declaration of parseTlsMode promises nothing for any other text than the two words in any letter case or an empty one, and the present list already refuses a trailing blank. A leading blank should therefore be refused as well, and the comment has to mention both. The standard headers for std::mismatch, std::optional, std::ostream and std::string become direct includes, as the test code names or relies on each of them.

@@ -6,22 +6,46 @@
  */
 #include "db/tls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace vycisti {
 namespace {
 
+// The word a failed check prints for what parseTlsMode returned.
+std::string modeWord(const std::optional<TlsMode>& mode) {
+    if (!mode) return "nullopt";
+    switch (*mode) {
+    case TlsMode::Default: return "Default";
+    case TlsMode::Required: return "Required";
+    case TlsMode::Verified: return "Verified";
+    }
+    return "an unknown mode";
+}
+
+// GoogleTest has no names for the values of TlsMode, so the result words its own failure. The
+// quotes make a blank at either end of the text visible.
+testing::AssertionResult readsAs(const char* text, const std::optional<TlsMode>& expected) {
+    const std::optional<TlsMode> mode = parseTlsMode(text);
+    if (mode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' is read as " << modeWord(mode) << ", not as " << modeWord(expected);
+}
+
 TEST(TlsModeTest, TakesTheTwoWordsInAnyCaseOrNothing) {
-    EXPECT_EQ(parseTlsMode(""), TlsMode::Default);
-    EXPECT_EQ(parseTlsMode("required"), TlsMode::Required);
-    EXPECT_EQ(parseTlsMode("Verified"), TlsMode::Verified);
-    EXPECT_EQ(parseTlsMode("REQUIRED"), TlsMode::Required);
-    // Apart from letter case the match is exact: the trailing blank in "required " and the list of
-    // two valid words are refused too. Refusal is nullopt, distinct from the Default that an empty
-    // setting gives, so a mistyped word can't pass for an absent one.
-    for (const char* other :
-         {"yes", "1", "on", "true", "require", "verify", "required ", "verified,required"})
-        EXPECT_EQ(parseTlsMode(other), std::nullopt) << other;
+    EXPECT_TRUE(readsAs("", TlsMode::Default));
+    EXPECT_TRUE(readsAs("required", TlsMode::Required));
+    EXPECT_TRUE(readsAs("Verified", TlsMode::Verified));
+    EXPECT_TRUE(readsAs("REQUIRED", TlsMode::Required));
+    // Apart from letter case the match is exact: a blank before or after a valid word and the list
+    // of two valid words are refused too. Refusal is nullopt, distinct from the Default that an
+    // empty setting gives, so a mistyped word can't pass for an absent one.
+    for (const char* other : {"yes", "1", "on", "true", "require", "verify", "required ", " verified",
+                              "verified,required"})
+        EXPECT_TRUE(readsAs(other, std::nullopt));
 }
 
 struct FailureText {
@@ -31,6 +55,20 @@
     // library text itself.
     const char* expected;
 };
+
+// GoogleTest prints a case by its library text instead of the bytes of its three pointers.
+void PrintTo(const FailureText& c, std::ostream* out) {
+    *out << c.library;
+}
+
+// GoogleTest marks differences only in texts of several lines, and these messages are one long
+// line each: a failed check adds what follows the first differing character in both.
+std::string fromFirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "From the first difference on\n  got:    " + std::string(got, actual.end()) +
+           "\n  wanted: " + std::string(wanted, expected.end());
+}
 
 class TlsFailureTextTest : public testing::TestWithParam<FailureText> {};
 
@@ -42,7 +80,8 @@
     // name 'db1'", as a certificate names a host, not a port.
     const FailureText& c = GetParam();
     const std::string message = tlsFailureMessage(c.library, "db1:3306", "db1", "/etc/vycisti/ca.pem");
-    EXPECT_EQ(message, std::string("SQL Error: ") + c.expected + " (" + c.library + ")");
+    const std::string expected = std::string("SQL Error: ") + c.expected + " (" + c.library + ")";
+    EXPECT_EQ(message, expected) << fromFirstDifference(message, expected);
 }
 
 // Several wordings lead to one sentence: four to the untrusted CA, three to the wrong name, two to
@@ -93,11 +132,12 @@
 // the prefix Cases/. The empty last argument changes only the end of the sentence, from the CA
 // file to the system's trust, and the IPv6 node keeps its brackets.
 TEST(TlsFailureTextTest, WithoutACaFileNamesTheSystemsTrust) {
-    EXPECT_EQ(
-        tlsFailureMessage("SSL connection error: unable to get local issuer certificate", "[::1]:3307", "::1",
-                          {}),
+    const std::string message = tlsFailureMessage(
+        "SSL connection error: unable to get local issuer certificate", "[::1]:3307", "::1", {});
+    const std::string expected =
         "SQL Error: the certificate of the server on '[::1]:3307' is not signed by a CA this system trusts "
-        "(SSL connection error: unable to get local issuer certificate)");
+        "(SSL connection error: unable to get local issuer certificate)";
+    EXPECT_EQ(message, expected) << fromFirstDifference(message, expected);
 }
 
 } // namespace
